Building the PCode listing's layout interprets each line's instructions and cuts it into display rows in a single loop, so a count of owed operands has to survive row breaks, and the rule for reading a line cannot be followed or changed without also handling grid columns. The limit on a line's words is also expressed in two different forms, and the marker for a missing-arguments row is a bare 0 in two functions. Please rework the layout so that reading a line and arranging it on the grid are separate concerns. Rows, column counts and cell texts must stay exactly as they are.

ShowPCodeListing does three jobs in one loop over the words of a line. It decides which words are opcodes, it starts a grid row at every tenth word, and it keeps columns_ wide enough. The variable pending ties these jobs together: it counts the operands still owed to the current instruction, it has to carry over a row break, and after the loop it also decides whether a missing-arguments row follows.

None of this gives a wrong result today. The trouble is that the machine's reading of a line, an opcode followed by its operands, has nothing to do with rows of ten. In the present loop the two are mixed: each opcode found is written straight into rows_.back().opcodeMask at a bit position taken from the grid column. Anyone who wants to check the decoding rule therefore has to check the column arithmetic too, and a change to one can easily break the other.

I want to decode the whole line first, with no knowledge of rows, and then cut the result into rows. The decoded form needs three facts: how many words the line shows, which of them stand as opcodes, and how many operands are missing at the end. That is enough to produce the rows, the masks and the width that the present loop produces.

For the opcode positions I use one std::uint64_t with bit w - 1 standing for word w. A line holds at most kMaxLineWords words, which is 50, so 64 bits are enough, and a static_assert next to the struct states that dependency. A std::vector of flags would also work, but it would allocate for each line and would still need converting to the sixteen-bit mask that a row stores. With an integer, a row's mask is just a shift followed by a bitwise and.

Decoding also becomes simpler once rows are out of the way. Instead of visiting every word and counting operands down, the new loop jumps from opcode to opcode: it marks the current word and advances by one plus OperandsAfter of that word. OperandsAfter gives 0 for a word that is no known opcode, so the position always advances and the next word is read as another opcode, exactly as in the present loop. The words jumped over are the ones that the present loop consumes through --pending.

The number of missing operands follows from where that walk stops. If the last instruction is complete, the position ends at one past the last shown word, and the difference from that place is 0. If the line ends inside an instruction, the position overshoots by precisely the number of operands that are absent, which is the value pending holds after the present loop. An empty line leaves the position at 1 with 0 shown words, so nothing is missing and no row is made, as now.

Take a line of three words: an opcode with one operand, that operand, and then an opcode with two operands. The present loop sets bit 0 for word 1, uses up word 2 as an operand, sets bit 2 for word 3 and finishes with pending at 2. The row has firstWord 1 and mask 5, a second row with firstWord 0 follows, and the line asks for seven columns. In the new form the position goes from 1 to 3 to 6, opcodeWords is 5, and missingOperands is 6 minus 4, which is 2. The rows, the mask and the seven columns come out the same.

A second example crosses a row break: nine opcodes without operands, then at word 10 an opcode with one operand, whose operand is word 11. Today words 1 to 10 set bits 0 to 9, so the first row gets mask 1023, and pending carries 1 into the second row, where word 11 consumes it and leaves that row's mask at 0. In the new form the position moves from 10 straight to 12 and opcodeWords is 1023. The first row takes its low ten bits, and the second shifts by 10 and gets 0. Nothing is missing, because 12 equals one past the last word.

The row mask must contain only its own ten bits. After the shift, bits of later rows are still present above bit 9, so I mask them off with a constant derived from kWordsPerRow. For full rows this matters: RowStart keeps sixteen bits, and without the mask some opcodes of the next row would end up in the upper six. WordCell would probably never test those bits, but the stored value should mean what its member name says. The largest shift is 40, for a row that starts at word 41, which is safe in a 64-bit value.

The width calculation moves into its own helper with the rules unchanged. A line of 4 words needs 5 columns, a line of 25 words is capped at 11, and a line with missing operands needs at least kMissingColumns, which is 7. Today that last rule is applied in a separate step after the word loop. With the whole line decoded, both rules can be settled in one place before any row is pushed, and since columns_ is a running maximum, the order makes no difference.

The limit on shown words is the other duplication worth settling. ShowPCodeListing clamps wordCount between 0 and kMaxLineWords, whereas WordCell only takes the minimum of the two. For a negative count the results agree anyway, because target is at least 1 and the cell is blank either way. Still, these are two expressions of one rule that have to stay in step. One small helper serves both, so the layout and the cells cannot come to disagree about where a line ends.

The missing-arguments row is recognised by firstWord being 0, and that 0 is written literally where the row is made and where Cell checks for it. I give it a name in the anonymous namespace. The value stays 0, since the comment on the row structure already documents it that way, and a named constant is enough to connect the two functions without changing that structure.

I keep everything within this source file. The helpers need no access to the private RowStart, because the member function still builds the rows itself and takes only a mask and a column count from them. ParsePCodeNotation, FormatPCodeNumber and the listing's public members keep their behaviour, so the command line, the compile window and the web bindings, which all call ShowPCodeListing, need no adjustment. The opening comment has to change slightly, because it describes the splitting and the recording as one step.

Since the outcome should be identical, tests should pin the grid rather than the helpers. Useful cases are the two lines above, a line of exactly ten words whose last word is an opcode still owed an operand, a full line of 50 words spread over five rows, a line with an unknown opcode followed by a known one, and an empty line between two filled ones. For each, the row count, the column count and every cell in both an assembler and a plain notation should match what the listing gives today.

@@ -1,7 +1,8 @@
 /*
- * Lays out the PCode store as a display grid. ShowPCodeListing walks every line once, splitting it
- * into rows of ten words and recording in each row which words begin an instruction; Cell then
- * formats words from that layout. Opcodes are told apart from operands by decoding each line from
+ * Lays out the PCode store as a display grid. ShowPCodeListing walks every line once: it decodes the
+ * whole line into instructions, then cuts it into rows of ten words that each record which of their
+ * words begin an instruction. Cell then formats words from that layout.
+ * Opcodes are told apart from operands by decoding each line from
  * its first word with the instruction table, so the layout must be rebuilt after the store
  * changes. The display flags change only how words are formatted, not the layout.
  */
@@ -17,6 +18,8 @@
 
 // One column for the line number plus one for each word of a row.
 constexpr int kMaxListingColumns = PCodeListing::kWordsPerRow + 1;
+// One bit for each word of a row.
+constexpr std::uint64_t kRowMask = (std::uint64_t{1} << PCodeListing::kWordsPerRow) - 1;
 
 // A line that ends inside an instruction gets one more row reading
 // "Error missing arguments" across these columns.
@@ -24,6 +27,11 @@
 constexpr std::array<std::string_view, 5> kMissingArguments = {"Error", " miss", "ing", "argum", "ents"};
 // 2 + 5 gives 7, so a listing with a missing-arguments row is at least seven columns wide.
 constexpr int kMissingColumns = kMissingFirstColumn + static_cast<int>(kMissingArguments.size());
+// The firstWord that marks a missing-arguments row, which shows no words of the line.
+constexpr int kMissingRowFirstWord = 0;
+
+// Words of the line that the listing shows.
+int ShownWords(const Tpcodeline& code) { return std::clamp(code.wordCount, 0, kMaxLineWords); }
 
 bool IsOpcodeValue(Word value) { return value >= 0 && value <= 255; }
 
@@ -33,6 +41,40 @@
     // A word that is no known opcode takes no operands, so decoding treats the next word as
     // another opcode.
     return info.IsOpcode() ? info.operandCount : 0;
+}
+
+// A whole line as the machine reads it, before it is cut into rows.
+struct DecodedLine {
+    int words = 0;
+    std::uint64_t opcodeWords = 0;  // bit w - 1 set when word w stands as an opcode
+    int missingOperands = 0;        // operands still owed at the end of the line
+};
+static_assert(kMaxLineWords <= 64, "opcodeWords holds one bit per word");
+
+DecodedLine DecodeLine(const Tpcodeline& code) {
+    DecodedLine decoded;
+    decoded.words = ShownWords(code);
+    // Steps from opcode to opcode, over the operands between them.
+    int word = 1;
+    while (word <= decoded.words) {
+        decoded.opcodeWords |= std::uint64_t{1} << (word - 1);
+        word += 1 + OperandsAfter(code.words[static_cast<std::size_t>(word)]);
+    }
+    // A complete last instruction leaves word just past the line's end.
+    decoded.missingOperands = word - (decoded.words + 1);
+    return decoded;
+}
+
+// Bit c of the result marks the word shown in grid column c + 1 of the row.
+std::uint16_t RowOpcodeMask(const DecodedLine& decoded, int firstWord) {
+    return static_cast<std::uint16_t>((decoded.opcodeWords >> (firstWord - 1)) & kRowMask);
+}
+
+// A line of 4 words needs 5 columns; a line of 25 words is capped at 11 columns and spread over
+// three rows.
+int ColumnsNeeded(const DecodedLine& decoded) {
+    const int wordColumns = std::min(decoded.words + 1, kMaxListingColumns);
+    return decoded.missingOperands > 0 ? std::max(wordColumns, kMissingColumns) : wordColumns;
 }
 
 }  // namespace
@@ -59,33 +101,13 @@
     rows_.clear();
     columns_ = 1;
     for (int line = 1; line <= store_.pcodeLineCount(); ++line) {
-        const Tpcodeline& code = store_.Line(line);
-        const int words = std::clamp(code.wordCount, 0, kMaxLineWords);
-        // A line of 4 words needs 5 columns; a line of 25 words is capped at 11 columns and spread
-        // over three rows.
-        columns_ = std::max(columns_, std::min(words + 1, kMaxListingColumns));
-        // Decoded as the machine reads it: an opcode, then its operands.
-        int pending = 0;
-        for (int w = 1; w <= words; ++w) {
-            // Word 12 falls in column 1 of the line's second row, which is grid column 2.
-            const int column = (w - 1) % kWordsPerRow;
-            if (column == 0) rows_.push_back({line, w, 0});
-            // pending carries over row breaks, so an instruction's operands may continue on the
-            // next row.
-            if (pending > 0) {
-                --pending;
-            } else {
-                // Bit c marks the word shown in grid column c + 1.
-                rows_.back().opcodeMask |= static_cast<std::uint16_t>(1u << column);
-                pending = OperandsAfter(code.words[static_cast<std::size_t>(w)]);
-            }
+        const DecodedLine decoded = DecodeLine(store_.Line(line));
+        columns_ = std::max(columns_, ColumnsNeeded(decoded));
+        // An instruction's operands may continue on the next row.
+        for (int firstWord = 1; firstWord <= decoded.words; firstWord += kWordsPerRow) {
+            rows_.push_back({line, firstWord, RowOpcodeMask(decoded, firstWord)});
         }
-        // Operands still owed at the end of the line add a row with firstWord 0, which Cell
-        // recognises as the missing-arguments row.
-        if (pending > 0) {
-            rows_.push_back({line, 0, 0});
-            columns_ = std::max(columns_, kMissingColumns);
-        }
+        if (decoded.missingOperands > 0) rows_.push_back({line, kMissingRowFirstWord, 0});
     }
 }
 
@@ -97,7 +119,7 @@
 std::string PCodeListing::Cell(int row, int column) const {
     if (row < 0 || row >= RowCount() || column < 0 || column >= columns_) return {};
     const RowStart& start = rows_[static_cast<std::size_t>(row)];
-    if (start.firstWord == 0) {
+    if (start.firstWord == kMissingRowFirstWord) {
         const int piece = column - kMissingFirstColumn;
         if (piece < 0 || piece >= static_cast<int>(kMissingArguments.size())) return {};
         return std::string(kMissingArguments[static_cast<std::size_t>(piece)]);
@@ -115,7 +137,7 @@
     // With firstWord 11, grid column 3 reads word 13.
     const int target = start.firstWord + column - 1;
     // Past the line's last word, as on a partly filled final row, the cell is blank.
-    if (target > std::min(code.wordCount, kMaxLineWords)) return {};
+    if (target > ShownWords(code)) return {};
     const Word value = code.words[static_cast<std::size_t>(target)];
     if ((start.opcodeMask & (1u << (column - 1))) == 0) return FormatPCodeNumber(value, display_.pcodeHex);
     if (!IsOpcodeValue(value)) return "?? " + FormatPCodeNumber(value, display_.pcodeHex);
